The main window tests click the button that moves the current date one day on, but not the one that moves it back. They also don't cover a birth date and a current date set directly on the model. Add both cases. The pickers should take the model's dates without a redraw, and the day numbers should follow once the model is shown. Otherwise a regression could leave dates and numbers in disagreement.

The user-input test clicks SB1 and checks two things: the model's current date is FixedToday plus one day, and DateTimePicker2 holds the same value as the model. After that the test goes straight on to typing a date. SB2 is the opposite button, which the window's header describes as moving one day back, and this sequence skips it. If SB2 were wired to the wrong step, these checks would still pass.

The second gap is in the other direction. TForm1 exposes its model for writing, so that the windows it opens can change the model and then ask for it to be shown. Two calls do the showing. showModelDates sets the pickers without running their change handlers, and showModel draws the chart and puts its numbers on the labels. The print host test that follows moves only the current date, and it does so through MainPrintHost. I want a case that sets the birth date and the current date on the model itself and then uses those two calls, because the numbers depend on both dates.

For the button, I click SB2 right after the existing SB1 checks, while the date is still one day ahead. With FixedToday at 13 December 2026, SB1 gives 14 December and SB2 must give 13 December again. I compare the picker with the model once more, and I also compare publishedDays with the model's shownNumbers, so a click that moves the date without redrawing the chart fails. The typing steps that follow replace the whole date, so starting them from FixedToday instead of the next day does not affect them.

The model case needs a fixture of its own, because it depends on the state before the change. I record publishedDays and the text of Label2, then set the birth date to 20 May 1990 and the current date to 14 February 2025. After showModelDates both pickers must show those dates. Comparing their full values with the model as well covers the time of day that setBirthDateOf and setCurrentDate keep. At this point the published numbers and the label must still be the old ones, which pins down that the change handlers stay silent. After showModel, the published days and the label must match shownNumbers.

The two chosen dates are 12689 days apart, but I take the expected numbers from shownNumbers instead of writing that count into the test. The existing checks do the same, and the arithmetic itself probably has its own tests. Comparing with shownNumbers alone would not prove that the label moved, so I also require its text to differ from the recorded one. That relies on the fixture showing a person at start, which is probably the default register entry, born in 1976. Only the tests change.

@@ -47,6 +47,11 @@
         QTest::mouseClick(f.find<QToolButton>("SB1"), Qt::LeftButton);
         QCOMPARE(model.currentDate(), FixedToday.addDays(1));
         QCOMPARE(f.find<DatePicker>("DateTimePicker2")->value(), model.current());
+        // The other day button takes that day back, and the numbers follow.
+        QTest::mouseClick(f.find<QToolButton>("SB2"), Qt::LeftButton);
+        QCOMPARE(model.currentDate(), FixedToday);
+        QCOMPARE(f.find<DatePicker>("DateTimePicker2")->value(), model.current());
+        QCOMPARE(f.form->publishedDays(), model.shownNumbers().day);
 
         auto* current = f.find<DatePicker>("DateTimePicker2");
         current->setFocus();
@@ -57,6 +62,36 @@
         const CycleDays numbers = model.shownNumbers();
         QCOMPARE(f.find<QLabel>("Label2")->text(), QString::number(numbers.lived));
         QCOMPARE(f.form->publishedDays(), numbers.day);
+    }
+
+    // Dates set on the model itself: showModelDates() brings them to the pickers
+    // and redraws nothing, showModel() brings their numbers to the labels.
+    void changedModelIsShown()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.show());
+        MainModel& model = f.form->model();
+        const auto* birth = f.find<DatePicker>("DateTimePicker1");
+        const auto* current = f.find<DatePicker>("DateTimePicker2");
+        const auto* lived = f.find<QLabel>("Label2");
+        const auto daysBefore = f.form->publishedDays();
+        const QString livedBefore = lived->text();
+
+        model.setBirthDateOf(dateValue(QDate(1990, 5, 20)));
+        model.setCurrentDate(QDate(2025, 2, 14));
+        f.form->showModelDates();
+        QCOMPARE(birth->date(), QDate(1990, 5, 20));
+        QCOMPARE(birth->value(), model.birth());
+        QCOMPARE(current->date(), QDate(2025, 2, 14));
+        QCOMPARE(current->value(), model.current());
+        QCOMPARE(f.form->publishedDays(), daysBefore); // nothing redrawn yet
+        QCOMPARE(lived->text(), livedBefore);
+
+        f.form->showModel();
+        const CycleDays numbers = model.shownNumbers();
+        QCOMPARE(f.form->publishedDays(), numbers.day);
+        QCOMPARE(lived->text(), QString::number(numbers.lived));
+        QVERIFY(lived->text() != livedBefore);
     }
 
     // The print window moves the model through the month; the pickers follow,
